The stream info tests say that the text is passed with its size and not as a C string, but they hardly check what that means for stream_backup_set_size. A reader that runs past the given size, or that stops at the first zero byte, could still pass the checks for a last line without a line end and for a zero byte in a path. Please add cases showing that bytes behind the size do not count, and that lines after a zero byte still do. The data may hold any bytes, so both rules matter. The program itself should stay as it is.

The contract of stream_backup_set_size is a pointer and a length: data may hold any bytes, and len may be 0. Two rules follow from that. The length alone decides where the info ends, so nothing behind it may influence the sum, and a zero byte inside it is an ordinary byte. The comment above size_of says that the text goes in with its size so that zero bytes are kept, which shows that the second rule is intended. The checks around it do not really hold the function to either rule.

The first weak place is the last line without a line end. The check passes a path followed by "=9" and expects 9. The memory comes from a std::string, and the byte behind its content is always a zero byte. A number parser that ignores len and runs on until it meets a character that is not a digit stops at that zero byte and also returns 9. The check therefore covers the missing line end, but it cannot notice an overrun.

The second weak place is the zero byte in a path. The info there is the path of file a, a zero byte and "b=5\n", and the expected sum is 0. A correct reader gets 0 because the path with the zero byte in it names no file. A reader that treats the zero byte as the end of the whole info also gets 0, because what remains is a path without an equals sign. The check excludes only a reader that cuts the path and then still uses the 5.

For the first rule I need a call where the memory goes on with meaningful bytes after the given size. size_of cannot express that, since it always passes info.size() for exactly the string it receives. I add a small helper, size_of_with_rest, which joins two strings, passes the data of the joined string and gives the size of the first one only. Two strings are clearer than one string with a byte count, because each call shows where the info ends and no test has to calculate an offset. size_of keeps its form, so the calls that use it do not change.

Keeping the extra bytes inside the same std::string has another advantage. An overrun then stays within valid memory and shows up as a wrong sum in an ordinary test run. With a tightly allocated buffer, the mistake would be undefined behaviour that perhaps only a sanitizer reports.

The clearest example is the path of a, then "=7", with "5\n" behind the size. A reader that respects the size returns 7, while one that runs on to the line end returns 75. With "=9" as the only input of this sort, both readers return 9 and look the same. I repeat the case with a complete "=5\n" line for a second file in front, where the sum has to be 12, so that the limit is also checked after an earlier line has been consumed.

The other cuts are cheap to include. A whole line behind the size must add nothing, and size 0 must give 0 even when a valid line starts at the pointer. When the size ends right after the equals sign, there is no digit left, so the line counts 0. When it ends before the equals sign, the line has no sign at all and also counts 0.

For zero bytes, I extend the existing path check with a second line for the real file and "=7". The expected sum is 7: the line with the zero byte in its path still contributes nothing, and the line after it counts. A reader that stops at the zero byte returns 0 for this input, so it now differs from a correct one. A separate test then uses a run of 16 zero bytes alone, as a line of its own, directly before a path, and after the last entry as filler. Directly before a path they belong to that path, so that line counts 0.

The number parser needs the same attention. The digits end at the first other character, and a zero byte is such a character. So "=12", a zero byte and "3" must give 12, and a zero byte right after the equals sign must give 0. I put these two checks beside the existing ones for a blank, an empty number and a letter, because they describe the same rule.

I use two different files wherever a sum has two parts, so that no expectation depends on how a file named twice is treated. The values are small, so a wrong sum points directly at the line that was miscounted. All the expectations follow from the documented contract and from the rules that the existing checks state, so the function should need no change. The comment at the top of the tests also gains a sentence about the size and zero bytes, because it summarises what these checks cover.

@@ -2,7 +2,8 @@
  * Checks two readers of a stream's info. stream_info_length takes the length from the head, and
  * stream_backup_set_size adds up "path=number" lines. A line counts only when its path names a
  * regular file, with links followed, and its number is parsed as unsigned digits. The sum stops at
- * the largest 64-bit value.
+ * the largest 64-bit value. The given size alone ends the info: a zero byte does not end it, and
+ * what lies behind the size is ignored.
  */
 #include "oscar/stream_info.h"
 
@@ -23,6 +24,14 @@
 uint64_t size_of(const std::string& info)
 {
   return stream_backup_set_size(info.data(), static_cast<unsigned>(info.size()));
+}
+
+// The rest lies right behind the info in memory, but the size covers the info alone. A reader that
+// runs past the size finds the rest and gives a wrong sum.
+uint64_t size_of_with_rest(const std::string& info, const std::string& rest)
+{
+  const std::string memory = info + rest;
+  return stream_backup_set_size(memory.data(), static_cast<unsigned>(info.size()));
 }
 } // namespace
 
@@ -48,6 +57,22 @@
 {
   Temp_Dir dir;
   EXPECT_EQ(9u, size_of(dir.write("a", "") + "=9"));
+}
+
+TEST(Stream_Info, ignores_what_lies_behind_the_given_size)
+{
+  Temp_Dir dir;
+  const std::string a = dir.write("a", "");
+  const std::string b = dir.write("b", "");
+  // A whole line behind the size adds nothing, and with size 0 there is no line to count.
+  EXPECT_EQ(7u, size_of_with_rest(a + "=7\n", b + "=5\n"));
+  EXPECT_EQ(0u, size_of_with_rest("", a + "=7\n"));
+  // The number ends with the size, so this is 7 and not 75, also after an earlier line.
+  EXPECT_EQ(7u, size_of_with_rest(a + "=7", "5\n"));
+  EXPECT_EQ(12u, size_of_with_rest(b + "=5\n" + a + "=7", "5\n"));
+  // Here the size ends before the first digit, and then before the '='.
+  EXPECT_EQ(0u, size_of_with_rest(a + "=", "7\n"));
+  EXPECT_EQ(0u, size_of_with_rest(a, "=7\n"));
 }
 
 TEST(Stream_Info, skips_lines_that_name_no_regular_file)
@@ -97,6 +122,10 @@
   EXPECT_EQ(0u, size_of(file + "= 12\n"));
   EXPECT_EQ(0u, size_of(file + "=\n"));
   EXPECT_EQ(0u, size_of(file + "=x\n"));
+  // A zero byte is such a character too.
+  const std::string zero(1, '\0');
+  EXPECT_EQ(12u, size_of(file + "=12" + zero + "3\n"));
+  EXPECT_EQ(0u, size_of(file + "=" + zero + "12\n"));
 }
 
 TEST(Stream_Info, keeps_sizes_beyond_32_bits)
@@ -122,4 +151,24 @@
   const std::string file = dir.write("a", "");
   // The zero byte stays part of the path, so "a\0b" names no file and counts 0.
   EXPECT_EQ(0u, size_of(file + std::string(1, '\0') + "b=5\n"));
+  // The zero byte does not end the info either: the next line still counts.
+  EXPECT_EQ(7u, size_of(file + std::string(1, '\0') + "b=5\n" + file + "=7\n"));
 }
+
+TEST(Stream_Info, reads_on_after_zero_bytes)
+{
+  Temp_Dir dir;
+  const std::string a = dir.write("a", "");
+  const std::string b = dir.write("b", "");
+  const std::string zeros(16, '\0');
+  // A line of zero bytes has no '=' and counts 0, but the lines around it count.
+  EXPECT_EQ(0u, size_of(zeros));
+  EXPECT_EQ(7u, size_of(zeros + "\n" + a + "=7\n"));
+  EXPECT_EQ(12u, size_of(a + "=7\n" + zeros + "\n" + b + "=5\n"));
+  // Without a line end between them, the zero bytes belong to the path, which then names no file.
+  EXPECT_EQ(0u, size_of(zeros + a + "=7\n"));
+  // Zero bytes that fill up the end add nothing, and after a number they end only that number.
+  EXPECT_EQ(7u, size_of(a + "=7\n" + zeros));
+  EXPECT_EQ(7u, size_of(a + "=7" + zeros));
+  EXPECT_EQ(12u, size_of(a + "=7" + zeros + "\n" + b + "=5\n"));
+}
